LesRegelsUit cuts the script into lines, judges each line and words the complaint, all in one nested loop. It words a reason for every unreadable line, quote included, yet keeps only the first. Whether a line counts as unreadable also hangs on that text not being empty, so a wording detail decides the count.

Please separate cutting, judging and wording so that each can be read by itself, and word the reason only for the first line left out. The kept lines, the count, the reported place and the message text must stay exactly as they are.

LesRegelsUit does three jobs in one loop body. It finds the end of a line by scanning for CR or LF, it decides whether a line that is not blank can be kept, and it composes the Dutch text that explains a refusal. The scan starts at the top of the loop, but the step over CR LF sits at the bottom, after the judging, so cutting a line is split over both ends of the body.

The central weakness is the local string waarom. It holds the explanation, and it is also the flag that says a line is unreadable, because the condition tests !waarom.isEmpty() before it raises les.Onleesbaar. That works today, since both texts are never empty. Still, the count should not depend on how a sentence is composed. Someone who changes the wording should not have to think about the tally.

The same string also causes wasted work. For each line without a number the code calls Citaat and joins the result to " heeft geen regelnummer", and for each overlong line it formats the length limit into a sentence. Only the first of these texts ever reaches les.Waarom. In a script with a thousand unnumbered lines, 999 of them are built and thrown away. Real lessons are small, so this is untidy rather than urgent, but it disappears once judging and wording are separate.

I therefore let the judgement be a value of its own, an enum Oordeel with Goed, TeLang and ZonderNummer. Keur returns it for a line that is not blank, and WaaromNiet turns a refusal into text. The loop compares the verdict with Goed, and an empty string no longer has any meaning there. A plain bool from Keur would not be enough, because WaaromNiet must know which of the two reasons applies without measuring the line again.

Keur keeps the order of the present tests. The length comes first, on the raw bytes, because Windows-1252 has one byte per character and a huge line then never gets decoded. Only after that is the line decoded and passed to LeesbareRegel. The decoded text goes out through a reference parameter, since the loop needs it in two cases: to append a sound line to les.Regels, and to quote the first unnumbered one. For an overlong line that text stays empty, which is harmless because WaaromNiet does not use it for TeLang.

Cutting goes into KnipRegel, which takes the whole script and a start position, returns the line without its line end, and moves the position past that end. This brings the scan and the CR LF step together. I considered splitting the script into a list of lines beforehand, but that would also cut everything after "[end]", which the loop now never looks at. Cutting one line at a time keeps that property.

The position now moves before the line is judged instead of after it. That makes no difference to the break on "[end]", because nothing reads begin once the loop has stopped. At the end of a script without a final line end, eind equals the size, so begin becomes one more than the size and the loop condition fails, just as it does at present. The CR LF test needs only eind + 1 to be smaller than the size, since that already implies that eind itself is in range.

Take the script "10,kop\r\n\r\nabc\r\nxyz\r\n". The present lines keep "10,kop", pass over the blank second line, and refuse "abc" at place 3 and "xyz" at place 4. The result is Onleesbaar 2, EersteOnleesbaar 3 and a Waarom that quotes 'abc' and says it has no line number. On the way the code also quotes 'xyz' and discards that text. With the new lines the verdicts are Goed, ZonderNummer and ZonderNummer, and all the fields of the result are the same, but Citaat runs once.

Now take a single line of 4097 letters followed by "[end]" and then a line "20,kop". MaxLesRegelTekens is 4096, so the first line is too long, both now and afterwards: the count is 1, the place is 1 and the reason is "is langer dan 4096 tekens". The search for "[end]" still runs on the raw bytes after the verdict, so the line ends the script and "20,kop" is never reached. That is why the search stays in the loop and does not move into Keur, where the early return for a long line could easily skip it.

The post-increment on les.Onleesbaar needs some care. It now stands in the else branch of the test for Goed, so it runs for each refused line and for no other, and its old value is 0 only for the first. The sound line is moved into les.Regels in the other branch, so the string handed to WaaromNiet has never been moved from.

The comment above Leeg describes the whole path from bytes to message, and it reads as if it belonged to that small function. I let it name the three steps and give Leeg a line of its own. The new helpers stay in the anonymous namespace, so the signature of LesRegelsUit and the LesInhoud struct do not change. The help screen, which shows the message when there is one, gets the same text as before.

The behaviour to pin down is what must not shift: the place of a refused line after blank lines, for CR LF, LF and lone CR; a last line without a line end; a line of exactly 4096 characters against one of 4097; and an overlong line containing "[end]". A case with two refused lines of different kinds is useful too, because it shows that the first reason is kept while the count goes on to 2. The lesson tests probably cover several of these already, which still has to be checked.

@@ -18,53 +18,72 @@
 
 // Turns the bytes of a lesson script into the lines to run and words one message about those left
 // out. LeesLesBestand reads the file within a bound and hands the bytes to LesRegelsUit, which
-// sorts each line into kept, blank or unreadable. LeesFoutMelding then needs only the count, the
-// first place and the first reason from that result.
+// takes them line by line: KnipRegel cuts a line off, Keur judges it when it is not blank, and
+// WaaromNiet words what is wrong with the first one left out. LeesFoutMelding then needs only the
+// count, the first place and the first reason from that result.
+
+// True when the line holds nothing but spaces and tabs.
 bool Leeg(QByteArrayView regel) {
   for (const char c : regel)
     if (c != ' ' && c != '\t') return false;
   return true;
 }
 
+// The verdict on a line that is not blank: sound, or one of the two reasons to leave it out.
+enum class Oordeel { Goed, TeLang, ZonderNummer };
+
+// Cuts off the line that starts at `begin`, without its line end, and moves `begin` past that end.
+QByteArrayView KnipRegel(QByteArrayView script, qsizetype& begin) {
+  qsizetype eind = begin;
+  while (eind < script.size() && script[eind] != '\r' && script[eind] != '\n') ++eind;
+  const QByteArrayView regel = script.sliced(begin, eind - begin);
+  // CR LF is taken as one line end; otherwise the LF would count as a blank line and shift the
+  // places after it.
+  if (eind + 1 < script.size() && script[eind] == '\r' && script[eind + 1] == '\n') ++eind;
+  begin = eind + 1;
+  return regel;
+}
+
+// Judges a line that is not blank; `regel` gets its text, unless the line is too long.
+Oordeel Keur(QByteArrayView bytes, QString& regel) {
+  // Windows-1252 has one byte per character, so the length can be tested before anything is
+  // decoded.
+  if (bytes.size() > MaxLesRegelTekens) return Oordeel::TeLang;
+  regel = VanWindows1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
+  return LeesbareRegel(regel) ? Oordeel::Goed : Oordeel::ZonderNummer;
+}
+
+// Words why a line that is not sound was left out.
+QString WaaromNiet(Oordeel oordeel, const QString& regel) {
+  if (oordeel == Oordeel::TeLang)
+    return QStringLiteral("is langer dan %1 tekens").arg(MaxLesRegelTekens);
+  return Citaat(regel) + QStringLiteral(" heeft geen regelnummer");
+}
+
 }  // namespace
 
 LesInhoud LesRegelsUit(const QByteArray& inhoud) {
   LesInhoud les;
-  const char* data = inhoud.constData();
-  const qsizetype n = inhoud.size();
+  const QByteArrayView script = inhoud;
   qsizetype begin = 0;
   // Blank lines are counted too, so the place reported is the line's place in the file.
-  for (int plek = 1; begin < n; ++plek) {
-    qsizetype eind = begin;
-    while (eind < n && data[eind] != '\r' && data[eind] != '\n') ++eind;
-    const QByteArrayView bytes(data + begin, eind - begin);
+  for (int plek = 1; begin < script.size(); ++plek) {
+    const QByteArrayView bytes = KnipRegel(script, begin);
     if (!Leeg(bytes)) {
-      QString waarom;
-      // Windows-1252 has one byte per character, so the length can be tested before anything is
-      // decoded.
-      if (bytes.size() > MaxLesRegelTekens) {
-        waarom = QStringLiteral("is langer dan %1 tekens").arg(MaxLesRegelTekens);
-      } else {
-        QString regel = VanWindows1252(QByteArray::fromRawData(bytes.data(), bytes.size()));
-        if (LeesbareRegel(regel))
-          les.Regels << std::move(regel);
-        else
-          waarom = Citaat(regel) + QStringLiteral(" heeft geen regelnummer");
-      }
-      // The count rises only when there is a reason, and the old value is 0 only for the first
-      // such line, whose place and reason are kept.
-      if (!waarom.isEmpty() && les.Onleesbaar++ == 0) {
+      QString regel;
+      const Oordeel oordeel = Keur(bytes, regel);
+      // The count rises for each line that is not sound, and the old value is 0 only for the first
+      // of them, whose place and reason are kept; no other reason is worded.
+      if (oordeel == Oordeel::Goed) {
+        les.Regels << std::move(regel);
+      } else if (les.Onleesbaar++ == 0) {
         les.EersteOnleesbaar = plek;
-        les.Waarom = waarom;
+        les.Waarom = WaaromNiet(oordeel, regel);
       }
       // The search is on the raw bytes after the line was sorted, so even a line left out for its
       // length ends the script.
       if (bytes.contains(QByteArrayView("[end]"))) break;
     }
-    // CR LF is taken as one line end; otherwise the LF would count as a blank line and shift the
-    // places after it.
-    if (eind < n && data[eind] == '\r' && eind + 1 < n && data[eind + 1] == '\n') ++eind;
-    begin = eind + 1;
   }
   return les;
 }
